Clearing a weekday's day-off box in the working hours dialog leaves its times at 0:00 to 0:00, so the user has to type both again. Such a day should start with the hours of the nearest earlier working day, going round the week. Times already entered must stay.

A click on a day-off box currently leads only to enable_controls, so the day's start and end fields keep the text they hold. A day that comes from storage as a day off probably holds zero times, because save appears to store zeros for it; I still have to check that. Clearing its box then leaves 0:00 to 0:00, which is no working time at all. Most people work the same hours on several days, so the hours they want are usually already in the dialog.

I fill the fields at the click, before enable_controls runs. Doing it in save instead would store hours that the user has not seen, and it would override a deliberate 0:00 to 0:00. Here the user sees the suggested times and can still change them. read_time already parses a field and returns false for text that is no time, so I use it for the day itself and for the days I search. It also writes an accepted time back in the short format, which is harmless because losing the focus does the same.

The fill applies only when the box is now clear and both of the day's fields read as zero. Unreadable text or any other time stays for the user to deal with. The search goes back up to six days and wraps from day 0 to day 6. It skips days off, unreadable days and days whose start is not before their end, since none of these offers usable hours. If no day qualifies, the fields stay at zero. The main box shares this branch but must not trigger a fill, so I exclude its id.

Suppose day 5 has 9:00 to 17:00, days 6 and 0 are off, and day 1 is a day off with zero times. Clearing day 1's box gives 0:00 to 0:00 today; with the change it gives 9:00 to 17:00, taken from day 5. If day 1 already holds 8:00 to 12:00, those times stay in both cases. A test should pin down both examples, the case with no day to copy from, and that setting a day-off box fills nothing.

@@ -69,6 +69,23 @@
   // understood.
   SetDlgItemText(dlg, id, FORMAT_TIME_SHORT(shell, time).c_str());
   return true;
+}
+
+// Gives a day whose day-off box was cleared the hours of the nearest working day before it, round
+// the week. Only a day at 0:00 to 0:00 is filled; other times and unreadable text stay.
+void fill_in_hours(Shell& shell, HWND dlg, int day) {
+  HourMinute start = 0, end = 0;
+  const auto read_day = [&](int d) {
+    return read_time(shell, dlg, kStartField + d, start) && read_time(shell, dlg, kEndField + d, end);
+  };
+  if (checked(dlg, kDayOffBox + day) || !read_day(day) || start != 0 || end != 0) return;
+  for (int back = 1; back < 7; ++back) {
+    const int d = (day + 7 - back) % 7;
+    if (checked(dlg, kDayOffBox + d) || !read_day(d) || start >= end) continue;
+    SetDlgItemText(dlg, kStartField + day, FORMAT_TIME_SHORT(shell, start).c_str());
+    SetDlgItemText(dlg, kEndField + day, FORMAT_TIME_SHORT(shell, end).c_str());
+    return;
+  }
 }
 
 void open(HWND dlg, WorkingHoursCall& c) {
@@ -163,6 +180,7 @@
         // later.
         read_time(c.shell, dlg, id, time);
       } else if (id == kEnabledBox || (id >= kDayOffBox && id < kDayOffBox + 7)) {
+        if (id != kEnabledBox) fill_in_hours(c.shell, dlg, id - kDayOffBox);
         enable_controls(dlg);
       } else if (id == IDOK) {
         save(dlg, c);
